The IEC 62056-21 pty tests are hard to read because they spell out mechanics by hand. Waits are loops bounded by a number of passes, so the reader must multiply by the 10 ms of a pass to learn the time allowed. The option select is a literal split in two, and the awaited length of the identification is a bare 19. Please make both tests read as the conversation on the line, with waits given in milliseconds of fake time. Time limits, bytes and existing checks must stay the same. A meter readout that never arrives should be reported as such.

Both tests drive the gateway with Pass(), which serves the port, runs the channel and moves the fake clock by 10 ms. Everything that has to wait is written as a counted loop around it. The master test allows 300 passes, the slave test's exchange lambda allows 100 per message, and a bare loop of 20 passes stands between the two exchanges. None of these bounds states a time.

That matters because the protocol under test is configured in time: the comment on Make gives a delay of 100 ms and a response time of 1000 ms. To compare a wait with those values, the reader has to find the 10 in Pass() and multiply. If somebody changed that 10, every wait in the file would silently change its length, although no loop bound had been touched.

The wire messages have a similar problem. The option select appears as "\x06" "030\r\n", split because a hex escape takes every hex digit that follows it. Written as one piece, "\x06030" would be a single escape sequence that does not fit in a char. The split is correct, but it looks like a typing slip, and it occurs in both tests. DataMessage already gives the data message a name and builds its bytes in one place, so the messages in the other direction deserve the same treatment.

I therefore add two small functions ahead of the fixture, RequestMessage and OptionSelectMessage. RequestMessage("7") gives "/?7!\r\n", exactly the literal the slave test sends now. OptionSelectMessage("030") gives six bytes: 0x06, the characters 0, 3 and 0, then CR and LF. Because the control characters arrive as a std::string, the ACK literal stands alone and the escape problem disappears from the tests.

For the waits, the length of a pass becomes kPassMs, and Pass() itself uses it. PassFor(ms) makes passes until that much fake time has gone by. PassUpTo(limitMs, farEnd) makes a pass, gives the far end its turn, and stops with true once the far end says it has what it wants, or with false when the limit is used up. I take the times as int milliseconds rather than std::chrono durations, because the support classes these tests work with, such as PtyPair and MeterSimulator, already take plain millisecond counts.

The limits carry over by arithmetic. 300 passes of 10 ms become 3000, 100 passes become 1000, and 20 passes become 200. With kPassMs at 10, PassFor(200) counts 0, 10, and so on up to 190, which is 20 calls of Pass(). PassUpTo(3000, ...) makes at most 300 calls. The protocol sees the same sequence of steps at the same fake times.

The order inside the loop also needs care. The present master loop makes a pass, calls meter.Serve(), and then tests the counter before the next round. PassUpTo asks farEnd right after each pass, and the lambda serves the meter before it looks at the counter, so the order is kept. A value that arrives in the very last permitted pass still counts, because farEnd is asked after that pass too. The one difference is that the old loop would make no pass at all if the counter were already nonzero. The counter is probably zero in a newly built database, and the old test relies on that as well.

The exchange lambda becomes the fixture member Exchange. It keeps its behaviour: it sends the message, then collects up to the wanted number of bytes, and returns whatever it has when the time is up. The subtraction want - got.size() stays safe, because the far end's turn is not taken again once got has reached want. Exchange ignores the bool from PassUpTo on purpose. A short answer is returned as it is, and the comparison in the test then shows which bytes are missing, which says more than a plain timeout would.

In the master test the result is worth checking. Today, if the meter's values never arrive, the loop simply ends and the first sign is that the counter is 0 instead of 1234. That could equally be a parsing fault. I wrap the wait in EXPECT_TRUE with a message saying that no counter value came within 3000 ms. It cannot fail where the test passes today, since the following line demands 1234, which is nonzero. I choose EXPECT_TRUE over ASSERT_TRUE so that the later checks, including the one on the number of option selects, still run and help to locate the fault.

The slave test also passes 19 as the length of the identification, next to the literal it counts. I put the text in a local string and pass its size(). The text is 17 characters plus CR and LF, so the value remains 19. The data message a few lines further on is already handled this way with expected.size(), and the two exchanges then have the same shape.

Two edge cases belong in the comments rather than in code. A time that is not a multiple of kPassMs is rounded up, so PassFor(15) would make two passes and move the clock by 20 ms. A limit of 0 makes no pass, and PassUpTo answers false. Neither occurs in these tests, so I see no reason to guard against them.

No new test case is needed, because the two existing tests exercise all of the helpers. What they must keep pinning down is the bytes on the line: the option select with 030 that the meter receives, the identification, and the data message with its final check byte 0x3D. These checks all stay. The comment on Pass() has to change with the code, since it names 10 ms, and it now refers to kPassMs. No further header is needed, as std::string and std::size_t are already in use here.

@@ -20,6 +20,18 @@
 namespace kavex::test::iec62056 {
 namespace {
 
+// The request for the meter with the address.
+std::string RequestMessage(const std::string& address)
+{
+    return "/?" + address + "!\r\n";
+}
+
+// ACK, the control characters (protocol, baud rate, mode) and CR LF.
+std::string OptionSelectMessage(const std::string& controls)
+{
+    return "\x06" + controls + "\r\n";
+}
+
 class Iec62056OnPty : public ::testing::Test {
 protected:
     // Makes the protocol of the type on the pty line (delay 100 ms,
@@ -38,7 +50,10 @@
         core.Register(*protocol);
         protocol->ConfigureFromSetup();
     }
-    // The port service and the channel; 10 ms of fake time.
+    // The fake time one pass takes.
+    static constexpr int kPassMs = 10;
+
+    // The port service and the channel; kPassMs of fake time.
     void Pass()
     {
         try {
@@ -46,7 +61,37 @@
         } catch (const std::exception&) {
         }
         channel.channelMain();
-        clock.AdvanceMs(10);
+        clock.AdvanceMs(kPassMs);
+    }
+    // Passes for ms of fake time, rounded up to whole passes.
+    void PassFor(int ms)
+    {
+        for (int passed = 0; passed < ms; passed += kPassMs)
+            Pass();
+    }
+    // Passes, each followed by the far end's turn, until farEnd answers true
+    // (it has what it waits for); false when limitMs of fake time ran out.
+    template <class FarEnd>
+    bool PassUpTo(int limitMs, FarEnd farEnd)
+    {
+        for (int passed = 0; passed < limitMs; passed += kPassMs) {
+            Pass();
+            if (farEnd())
+                return true;
+        }
+        return false;
+    }
+    // The far end sends the message; the answer, once it has want bytes, or
+    // what came of it within 1000 ms of fake time.
+    std::string Exchange(const std::string& message, std::size_t want)
+    {
+        pty.Send(message);
+        std::string got;
+        PassUpTo(1000, [&] {
+            got += pty.Receive(want - got.size(), 1);
+            return got.size() >= want;
+        });
+        return got;
     }
 
     FakeClock clock;
@@ -73,14 +118,14 @@
 
     // The meter offers 9600 baud ("5"); the line runs at 2400 ("3").
     MeterSimulator meter(pty, "7", "/XYZ5Meter 1\r\n", "1.8.0(001234.5*kWh)\r\n32.7.0(230.1*V)\r\n");
-    for (int i = 0; i < 300 && core.Cn(0).value == 0; ++i) {
-        Pass();
+    EXPECT_TRUE(PassUpTo(3000, [&] {
         meter.Serve();
-    }
+        return core.Cn(0).value != 0;
+    })) << "no counter value within 3000 ms of fake time";
     EXPECT_EQ(1234, core.Cn(0).value);
     EXPECT_FLOAT_EQ(230.1f, core.Ai(0).value);
     ASSERT_EQ(1u, meter.optionSelects.size());
-    EXPECT_EQ(std::string("\x06" "030\r\n"), meter.optionSelects[0]);
+    EXPECT_EQ(OptionSelectMessage("030"), meter.optionSelects[0]);
     EXPECT_EQ("7", meter.requests.at(0));
     EXPECT_TRUE(protocol->isInitialized());
 }
@@ -93,20 +138,11 @@
     // Opening the port flushes what the line held.
     Pass();
     ASSERT_TRUE(line.port->IsOpen());
-    auto exchange = [&](const std::string& message, std::size_t want) {
-        pty.Send(message);
-        std::string got;
-        for (int i = 0; i < 100 && got.size() < want; ++i) {
-            Pass();
-            got += pty.Receive(want - got.size(), 1);
-        }
-        return got;
-    };
-    EXPECT_EQ("/OVN0QV7Lin_19062\r\n", exchange("/?7!\r\n", 19));
-    for (int i = 0; i < 20; ++i)
-        Pass();
+    const std::string identification = "/OVN0QV7Lin_19062\r\n";
+    EXPECT_EQ(identification, Exchange(RequestMessage("7"), identification.size()));
+    PassFor(200);
     const std::string expected = DataMessage("0.9.0(1.337)\r\n0.8.0(1)\r\n");
-    EXPECT_EQ(expected, exchange("\x06" "050\r\n", expected.size()));
+    EXPECT_EQ(expected, Exchange(OptionSelectMessage("050"), expected.size()));
     EXPECT_EQ(0x3D, static_cast<unsigned char>(expected.back()));
 }
 
